When a client sends several requests in one go and one of them has to wait for a count, the replies to the requests before it are held back until that count is done. Two `READ?` lines sent together therefore show nothing until the second count ends, although the first reading is long finished. Please send the replies that are ready as soon as a request starts to wait, so that a client sees each reading when it exists. The text and order of the replies must stay as they are, and a client that disconnects during a wait must still be closed at once.

`answerLines` runs the lines read so far in a loop and collects every reply in `m_out`. When a line comes back with `outcome.waiting` set, it sets a deadline, calls `waitFor`, calls `read` so that a departing client is noticed, and returns. The comment on that `return` states the consequence openly: the replies so far go out with the waiting one. Nothing is written before the wait is over.

This matters most when waiting requests follow each other. At the end of a wait, `m_waiting` becomes false and `answerLines` runs again. If the next line also waits, the same early `return` is taken, and the reading that has just been completed stays in `m_out`. It moves from one wait to the next until a run of the loop finally ends without meeting another line that waits.

Take a client that sends `READ?` twice in one packet, with counts of ten seconds each. Under the present lines the first count ends after about ten seconds and its reply lands in `m_out`. The loop then meets the second `READ?`, waits again and returns. The client receives both readings together after about twenty seconds. With the new lines the first reading leaves when the second count starts, at about ten seconds, and the second one follows at about twenty.

A simpler case is `*IDN?` followed by `READ?`. Suppose that the identification reply is 30 bytes long. Today those 30 bytes sit in `m_out` for the whole count. In the new code `answered` is 30 when the `READ?` line is handled, so `sendReplies(30, false)` writes exactly the identification line at once. If `READ?` is the first line of the batch, `answered` is 0 and no write is started, which is what happens today.

I take `answered` from `m_out.size()` just before `handleLine`, and not after it. The waiting line may in principle have appended something of its own before it decided to wait, and the interface does not rule that out. Sending only what was there before the line means that I never emit part of an unfinished reply. Anything the waiting request has appended stays in `m_out` and goes out with the rest of its answer.

The real difficulty is the buffer. At present `m_out` is both the string that replies are appended to and the string that `asio::async_write` reads from. That is safe only as long as nothing appends during a write. Once a write can run during a wait, `resume` may append to `m_out` while the write is still outstanding, and a reallocation would leave asio reading freed memory. So the bytes in flight need a string of their own, which I call `m_sending`.

`sendReplies` swaps the two strings, copies anything beyond `bytes` back into `m_out`, and shortens `m_sending` to `bytes`. In the ordinary case `bytes` is the whole of `m_out`, so nothing is copied back and the swap merely exchanges the allocations. The swap relies on `m_sending` being empty, and it is, because the completion handler clears it and a new write starts only when no other is outstanding.

That last condition is the second thing to get right, because a wait and a write can now finish in either order. If the write finishes first, its handler finds `m_waiting` true and does nothing more, and the end of the wait calls `answerLines`. If the wait finishes first, it finds `m_writing` true and leaves the work to the write handler, which then finds `m_waiting` false and calls `answerLines`. Whichever finishes last carries on, so the lines are neither run twice nor forgotten.

Since `answerLines` is then entered only when there is neither a wait nor a write, both calls of `sendReplies` inside it are safe. It also keeps the back pressure that the class comment promises: if a client does not read its replies, the write does not complete, and no further lines are run for it. At most the answer of the one waiting request gathers in `m_out` meanwhile.

I considered writing after every single line instead, which would need no special case for waiting. That would cost a write and a trip through the event loop for each request of a batch, whereas today a pipelined batch leaves in one write. Batching is good as long as no wait is involved, so I keep it and split the batch only where a request starts to wait. A synchronous `send` before the wait would avoid the second string, but it could block or write only part of the text, and it does not fit the asynchronous connection.

Closing keeps its present rules. `closeAfter` is passed through, so the connection still ends with `quit` after its last replies are written, and the early write always passes false because the connection has to stay open for the count. A failed write calls `close` with the same connection error text as before. It can now do so during a wait, which is welcome, as a client that cannot be written to should not keep its module until the count ends.

There is one small side effect to keep in mind. A client that leaves during a wait without reading the replies already sent to it may cause a connection reset instead of an orderly end. The disconnect would then probably be recorded as a connection error and not as a close by the client. The same can already happen to a client that leaves with ordinary replies unread, so I accept it. In both cases the connection is closed at once, because `read` is still called as soon as the wait begins.

The comments need attention too. The class comment says that a waiting request holds the batch until the count is done, which will be false for the requests before it, so I rewrite that part and state when the later requests run. The comment above `answerLines` and the one on the early `return` change for the same reason. The order of replies and their text do not change, since the bytes leave in the order in which they were appended.

A test should send a quick request and a waiting one in a single write, and check that the quick reply arrives while the count is still running. A second test should send two waiting requests and check that the first reading arrives before the second count ends, with both in order. A third should disconnect during the wait, after reading the early reply, and check that the module becomes free at once. The case where the wait ends before the write is harder to provoke and needs a client with a small receive buffer and a large batch of replies ahead of the waiting request.

@@ -44,12 +44,15 @@
 } // namespace
 
 // One client: reads request lines, answers each, one batch at a time. The
-// next read starts only once the replies to the previous batch are written,
-// so a client that does not read its replies stalls only itself. A request
-// that waits for a count (SCPI's READ?, say) holds the batch until the
-// count is done; the wait is a timer, so other clients go on meanwhile, and
-// the socket is read during it, so a client that disconnects while it waits
-// is closed (and its module freed) at once rather than when the wait ends.
+// next batch starts only once the replies to the previous one are written,
+// so a client that does not read its replies stalls only itself.
+//
+// A request that waits for a count (SCPI's READ?, say) splits its batch: the
+// replies to the requests before it are written at once, and the requests
+// after it run when both the count and that write are done. The wait is a
+// timer, so other clients go on meanwhile, and the socket is read during it,
+// so a client that disconnects while it waits is closed (and its module
+// freed) at once rather than when the wait ends.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Server& server, tcp::socket socket, Personality personality,
@@ -135,7 +138,9 @@
             });
     }
 
-    // Runs the lines read so far, then writes their replies.
+    // Runs the lines read so far, up to one that has to wait, then writes the
+    // replies that are ready. Called only while no request waits and no
+    // replies are being written.
     void answerLines() {
         bool closeAfter = false;
         while (!m_waiting) {
@@ -149,6 +154,7 @@
             }
             // Only a complete non-blank request is activity: blank lines
             // must not keep a client slot (or a module) forever.
+            const std::size_t answered = m_out.size(); // replies to the lines before this one
             const LineSession::Outcome outcome = m_session->handleLine(event.line, m_out);
             if (outcome.request) {
                 touch();
@@ -158,8 +164,10 @@
             if (outcome.waiting) {
                 m_waitDeadline = Clock::now() + outcome.patience + m_server.m_options.idleTimeout;
                 waitFor(outcome.retryIn);
+                // Finished replies do not wait for this request's count.
+                if (answered > 0) sendReplies(answered, false);
                 read(); // a client that goes away meanwhile ends the wait
-                return; // the replies so far go out with the waiting one
+                return; // this request's own reply follows after the wait
             }
             if (outcome.close) {
                 closeAfter = true;
@@ -170,18 +178,29 @@
             read();
             return;
         }
+        sendReplies(m_out.size(), closeAfter);
+    }
+
+    // Writes the first `bytes` of m_out; the rest stays there for the next
+    // write. The bytes under way have a buffer of their own, because a waiting
+    // request may add its reply to m_out before they are written. Whichever
+    // ends last, the write or the wait, goes on with the lines held.
+    void sendReplies(std::size_t bytes, bool closeAfter) {
+        m_sending.swap(m_out); // m_sending is empty: no write is outstanding
+        m_out.assign(m_sending, bytes, std::string::npos);
+        m_sending.resize(bytes);
         m_writing = true;
         asio::async_write(
-            m_socket, asio::buffer(m_out),
+            m_socket, asio::buffer(m_sending),
             [self = shared_from_this(), closeAfter](const asio::error_code& error, std::size_t) {
                 self->m_writing = false;
                 if (self->m_closed) return;
-                self->m_out.clear();
+                self->m_sending.clear();
                 if (error)
                     self->close("connection error: " + error.message(), true);
                 else if (closeAfter)
                     self->close("quit");
-                else
+                else if (!self->m_waiting)
                     self->answerLines(); // lines read during a wait, then the next read
             });
     }
@@ -201,7 +220,9 @@
             }
             self->m_waiting = false;
             self->touch();
-            self->answerLines();
+            // If earlier replies are still being written, the end of that
+            // write goes on with the lines instead.
+            if (!self->m_writing) self->answerLines();
         });
     }
 
@@ -218,7 +239,8 @@
     asio::ip::address m_address;
     std::string m_peer;
     std::array<char, 4096> m_readBuffer{};
-    std::string m_out;
+    std::string m_out;     // replies not handed to a write yet
+    std::string m_sending; // replies being written; empty when none are
     Clock::time_point m_lastRequest;
     Clock::time_point m_waitDeadline;
     bool m_waiting = false;
